Some of the cap Newton tests cannot notice when an iteration goes wrong. Several driving loops discard the verdict or rule out only a run-away, so a step that fails as singular or without descent carries on as if its increment were good. The reach test declares its first return increment converged, although it is far from small, and its comment says that an answer beyond the reach fails the step, which its own checks contradict. These loops should stop at a failed step, judge convergence honestly and check how repeated overshoots end.

These tests play the caller of the Newton driver: they compute an increment, pass it to `cap_newton_next`, move the state by what comes back, and go round again. The driver answers with a `cap_verdict`, and four of the six verdicts do not mean that the increment should be taken as it stands. A loop that does not look at the verdict therefore tests less than it appears to, because it adds `du` to the state even after the driver has refused to go on.

The present loops differ in how much they look. The cube-root loop asserts that the verdict is not `runaway`, and `close_swing` expects the same. The later halving loop calls `cap_newton_next` as a bare statement, and so does the reach loop through `next`. In the first two, a `singular`, `no_descent` or `back_off` verdict passes the check. In the last two, even a run-away passes it.

Here is one concrete case. Suppose a regression makes the driver return `cap_verdict::singular` for a regular tangent in the cube-root loop. Today `ASSERT_NE` compares `singular` with `runaway`, finds them different, and the loop adds `du` to `v`. Whether the test then fails depends on where the state happens to end up. With the stricter check, the same verdict stops the test at that iteration and prints the verdict's number and the iteration count.

I want one definition of an iteration that goes on, shared by the four loops. It goes on when the verdict is `iterate` or `verify` and `w.end` is still `cap_end::none`. Comparing with `iterate` alone would be wrong, because these loops also have to reach a state that is taken for verification. Chaining more `EXPECT_NE` lines for the other verdicts would work, but it would have to be repeated in each loop, and a verdict added to the enum later would slip through again.

The helper, `goes_on`, returns a `::testing::AssertionResult` instead of asserting by itself. `close_swing` is a lambda that returns `bool`, where the fatal `ASSERT` macros cannot be used, while the test bodies can use `ASSERT_TRUE` directly. In the lambda I record the failure with `EXPECT_TRUE` and return `false`. That also serves its callers, which probably assert on the result and so stop there too.

The reach loop has a second and more serious fault: it passes `true` for the displacement test whatever the increment is. The increment of 1.0 is cut back to 0.1, and with a load of 1.0 on a stiffness of 100 the true tangent then gives (1 - 10) / 100 = -0.09. Today that increment is declared converged, so `w.pending` becomes true after one pass and the loop ends. The sum `dus[0] + du[0]` is 0.01, but only because the increment was accepted without a test.

With an honest test, `passes` compares the increment with `CASEST.TOLCAP` times the whole movement. At a tolerance of 1e-6 and a movement of about 1.01, the limit is about 1e-6, so -0.09 does not pass and the driver should iterate on. The next pass starts with `dus[0]` at 0.01 up to round-off and computes an increment of round-off size, which does pass. I require `w.pending` to equal `passes` in each pass. The floor cannot confuse this, since 0.09 is far above a hundredth of the movement, which is the limit `CAP_FLOOR_REL` sets.

The comment above that test says that the state is verified at the answer, yet the test stops at `w.pending`. I add the verification itself: the out-of-balance is the load minus `k` times the movement, its flow is the sum of both, and `cap_balance_ratio` turns the pair into the ratio that `cap_newton_verify` takes. At a movement of 0.01 the out-of-balance is round-off against a flow of 2, so the state must be accepted. The same comment goes on to say that an answer beyond the reach makes the step fail. The driver's documentation says that repeated presses lift the reach for the rest of the step, so I correct that sentence.

`RepeatedOvershootsFailTheStep` does check its final verdict, but along the way it only counts the `back_off` verdicts. A kept cut that came back as `verify` instead of `iterate` would leave the count as it is. The pattern is fixed by `i % 2`: even passes are regular, odd ones land on a singular tangent. So I can state the expected verdict of each pass, and that `w.lining` is set exactly after an overshoot that was cut.

That also fixes when the step fails. With `CAP_OVERSHOOTS` at 3, the overshoots fall on passes 1, 3 and 5. The first two are cut back and the third fails the step, so the failing index is 2 * 3 - 1 = 5. At that point `w.end` should be `cap_end::singular`, since the driver documents that a failure sets it, and before that it should be `cap_end::none`. I write the index in terms of the constant so that the test follows it if the limit is tuned.

The halving loop needs some care about when it ends. `cap_newton_verify` may set `w.unresolved`, and the driver's contract is that the caller then ends the step. The present loop breaks only on `kept`, so in that case it would ask for one more increment from a step that is already over. I let it break on `w.unresolved` as well. Otherwise the requirement that `w.end` is `none` would blame `cap_newton_next` for an end that the verification recorded.

Nothing here depends on a change to the driver. No tangent is flagged singular in the four loops that use the helper, so no overshoot line should start there, and `iterate` and `verify` are the only verdicts a correct run should give. The existing expectations on the final states, the swing lengths and the number of halvings remain, and what the tests gain is that a failed iteration is reported at the pass where it happens.

@@ -46,6 +46,20 @@
                    bool singular = false) {
     w.iter += 1;
     return cap_newton_next(w, du, u, dus, passes, plane_frame(), singular);
+  }
+  // Whether an iteration of verdict v goes on: its increment is taken, to
+  // iterate from or to be verified, and no end of the step is recorded. The
+  // loops that drive a step to its answer stop where it does not.
+  static ::testing::AssertionResult goes_on(const cap_newton& w, cap_verdict v) {
+    if (v != cap_verdict::iterate && v != cap_verdict::verify) {
+      return ::testing::AssertionFailure()
+             << "verdict " << static_cast<int>(v) << " at iteration " << w.iter;
+    }
+    if (w.end != cap_end::none) {
+      return ::testing::AssertionFailure()
+             << "end " << static_cast<int>(w.end) << " at iteration " << w.iter;
+    }
+    return ::testing::AssertionSuccess();
   }
   // From a state 5 out of balance, an increment of 0.64 onto a singular
   // tangent: cut back to its half.
@@ -251,8 +265,19 @@
     // and Newton goes on; then the next iterate overshoots again.
     evaluated(w, 10.0 - i * 0.1);
     double d[3] = {i == 0 ? 0.02 : 0.25 * w.line_d[0], 0.0, 0.0};
-    v = next(w, d, u, dus, false, i % 2 == 1);
+    const bool overshot = i % 2 == 1;
+    v = next(w, d, u, dus, false, overshot);
     lines += v == cap_verdict::back_off;
+    if (v == cap_verdict::singular) {
+      // Every second iteration overshoots: the last allowed one fails.
+      EXPECT_EQ(i, 2 * CAP_OVERSHOOTS - 1);
+      EXPECT_EQ(w.end, cap_end::singular);
+    } else {
+      // Until then each overshoot is cut, and each cut is kept.
+      EXPECT_EQ(v, overshot ? cap_verdict::back_off : cap_verdict::iterate) << i;
+      EXPECT_EQ(w.lining, overshot) << i;
+      EXPECT_EQ(w.end, cap_end::none) << i;
+    }
   }
   EXPECT_EQ(v, cap_verdict::singular);
   EXPECT_EQ(lines, CAP_OVERSHOOTS - 1);
@@ -274,8 +299,9 @@
 // hundredth of the true stiffness k). The increment is cut back to the
 // reach, Newton with the true tangent returns to the answer inside it, and
 // the state is verified there. Where the answer itself lies beyond the reach
-// (a jump), the iterates press against it and the step fails after
-// CAP_REACH_PRESSES iterations, saying so.
+// (a jump), the iterates press against it until the CAP_REACH_PRESSES-th
+// press in a row lifts it for the rest of the step; the step does not fail
+// for it.
 TEST_F(cap_newton_test, AStepIsHeldWithinItsReach) {
   CASEST.TOLCAP = 1.0e-6;
   const double k = 100.0, load = 1.0;  // the step's answer: 0.01 from its start
@@ -290,10 +316,19 @@
     u[0] += du[0];
     dus[0] += du[0];
     du[0] = (load - k * dus[0]) / k;  // Newton with the true tangent
-    next(w, du, u, dus, true);
+    // The displacement test of the model: the way back from the reach is no
+    // converged increment, the one at the answer is.
+    const bool passes = std::fabs(du[0]) <= CASEST.TOLCAP * std::fabs(u[0] + du[0]);
+    ASSERT_TRUE(goes_on(w, next(w, du, u, dus, passes))) << it;
+    EXPECT_EQ(w.pending, passes) << it;
   }
   ASSERT_TRUE(w.pending);
-  EXPECT_NEAR(dus[0] + du[0], 0.01, 1e-12);
+  EXPECT_NEAR(dus[0], 0.01, 1e-12);  // the increment taken left from the answer
+  const double moved = dus[0] + du[0];
+  EXPECT_NEAR(moved, 0.01, 1e-12);
+  // The state it leads to balances the load: accepted.
+  const double R[3] = {load - k * moved, 0.0, 0.0}, mag[3] = {load + k * moved, 0.0, 0.0};
+  EXPECT_TRUE(cap_newton_verify(w, cap_balance_ratio(3, R, mag, nullptr, 0.0)));
   EXPECT_EQ(w.end, cap_end::none);
 
   // The answer 0.5 away: beyond the reach. The iterates are cut back to it
@@ -374,7 +409,7 @@
     const bool passes = it >= 1 && std::hypot(du[0], du[1]) <= CASEST.TOLCAP * whole &&
                         std::fabs(du[2]) <= CASEST.TOLCAP * std::fabs(v[2] + du[2]);
     w.iter += 1;
-    ASSERT_NE(cap_newton_next(w, du, v, zero, passes, f, false), cap_verdict::runaway);
+    ASSERT_TRUE(goes_on(w, cap_newton_next(w, du, v, zero, passes, f, false))) << it;
     if (w.bracket && swing_at < 0) swing_at = it;
     if (swing_at < 0) {
       for (int i = 0; i < 3; ++i) EXPECT_EQ(du[i], plain[i]) << it;
@@ -413,7 +448,9 @@
       if (was_pending) return true;
       double du[3] = {-2.0 * (u[0] - 1.0), 0.0, 0.0};
       w.iter += 1;
-      EXPECT_NE(cap_newton_next(w, du, u, dus, false, f, false), cap_verdict::runaway);
+      const ::testing::AssertionResult taken = goes_on(w, cap_newton_next(w, du, u, dus, false, f, false));
+      EXPECT_TRUE(taken);
+      if (!taken) return false;
       u[0] += du[0];
     }
     return false;
@@ -471,10 +508,10 @@
       }
       kept = cap_newton_verify(w, balances && halvings == 10 ? 0.5 : ratio);
       EXPECT_EQ(kept, was_pending && balances && halvings == 10);
-      if (kept) break;
+      if (kept || w.unresolved) break;  // the step is over: no increment more
       double du[3] = {-2.0 * (u[0] - 1.0), 0.0, 0.0};
       w.iter += 1;
-      cap_newton_next(w, du, u, dus, false, f, false);
+      ASSERT_TRUE(goes_on(w, cap_newton_next(w, du, u, dus, false, f, false))) << halvings;
       u[0] += du[0];
     }
     EXPECT_EQ(kept, balances);
